The boundary-condition tests check `set_boundary_condition` and `free_dof_count`, but not `number_free_dofs`, the call through which the drivers number their free DOFs. A fault in its list sizes, or in how it treats `fn` and `fn_free`, would go unnoticed here.

Please have every region case also confirm that the drivers' numbering agrees with the direct one. Also check, against written-out numbers, that lists of the wrong length come back correctly sized and filled. The case table also lacks overlapping supports of different kinds, so add a rectangle that shares nodes with a box.

The case loop ends by comparing `fn` with `fn_all - 3 * supported`, with `index` and with `counted`. That covers `set_boundary_condition` and the separate count, but nothing there goes through `number_free_dofs`. The header describes that function as the drivers' numbering: it takes the current `fn` as `fn_free`, sizes both lists to it, fills them through `set_boundary_condition` and lowers `fn`. Those extra steps are what I want to pin down, because a list sized to the reduced count would be too short for a map that needs an entry for every DOF.

The cheapest place for most of this is the end of the existing loop. By then `free_list` and `dof_map` have been checked for the current case, so they can serve as the expected values. I save the reduced `fn`, put `fn` back to `fn_all`, and call `number_free_dofs` with two empty vectors. The restore matters: without it, the second numbering would start from a count that is already reduced. The next case sets `fn` itself, so this does not disturb it.

The comparison needs some care about which entries are meaningful. The header says that only the first `fn` entries of the free list are used, so I do not want to assert anything about the tail. I first check that both free lists have the same size, then cut both to the free count and compare them. The DOF map has a defined value for each DOF, either -1 or an index, so it can be compared whole, which also checks its length.

I also expect `fn_free` to equal `fn_all` after the call. `install_mesh` already gives it that value, so the check does not prove that the function assigns it, but it does catch `fn_free` ending at the reduced count. For the console, I only look for the expected `head` somewhere in the captured text. The record lines come from `set_boundary_condition`, and I see no reason to fix what else the driver call may print around them.

Agreement between two calls is not enough by itself for the sizing, because the loop always passes empty vectors. A separate test therefore starts from a free list of 81 entries and a map of 3, all holding 7, on a single unit cube with the plane x = 0 supported. The grid numbers nodes with x running fastest, so nodes 0, 2, 4 and 6 are fixed and 1, 3, 5 and 7 are free. Both lists must come back with 24 entries, and `fn` must be 12. The used part of the free list runs 3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22, 23, and the map starts -1, -1, -1, 0, 1, 2. I write these numbers out instead of computing them, so that the test does not depend on the loop's own logic.

The table has a gap of its own. The case with two records, "planes sharing an edge", uses two planes, so it does not show that entries from different region kinds are merged. I add a rectangle on z = 1 with x up to 0.5, which selects 6 nodes, and a box at x = 0 with z from 0.5 to 1, which also selects 6. They share the 3 nodes with x = 0 and z = 1. The list count is therefore 12, while 9 distinct nodes are fixed, which leaves 81 - 27 = 54 free DOFs. Only the rectangle prints a record line, `  2:0,1`, since a box prints none.

I considered running the drivers' call in place of the direct one inside the loop. That would lose the direct coverage of the three-argument function, and a failure would no longer say which of the two is wrong. Keeping both, with the direct one checked first, makes a mismatch point at the wrapper.

No existing expectation has to change. The opening comment should mention the second entry point, so that it still describes what the tests cover. The new checks rest on what the header promises about sizes, used entries and `fn`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Supported-node selection by plane, rectangle and box with their tolerances, and the free
-// list and DOF map that follow.
+// list and DOF map that follow, both from set_boundary_condition and from number_free_dofs, the
+// drivers' way to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,12 @@
        18,
        [](const double* x) { return x[0] == 0 || x[1] == 0; },
        "  0\n  1\n"},
+      // Six nodes each, three of them (x = 0, z = 1) in both regions.
+      {"rectangle overlapping a box",
+       {record(1, 2, {0, 0.5, 0, 1, 0, 1}), record(2, 3, {0, 0, 0, 1, 0.5, 1})},
+       12,
+       [](const double* x) { return (x[2] == 1 && x[0] <= 0.5) || (x[0] == 0 && x[2] >= 0.5); },
+       "  2:0,1\n"},
       {"no records", {}, 0, [](const double*) { return false; }, ""},
   };
 }
@@ -157,6 +164,23 @@
     EXPECT_EQ(fn, fn_all - 3 * supported);
     EXPECT_EQ(index, fn);
     EXPECT_EQ(counted, fn);
+
+    // The drivers' call starts from the full fn and must arrive at the numbering checked above.
+    const int free_count = fn;
+    fn = fn_all;
+    std::vector<int> driver_list, driver_map;
+    testing::internal::CaptureStdout();
+    number_free_dofs(driver_list, driver_map);
+    const std::string driver_out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(driver_out.find(head), std::string::npos) << driver_out;
+    EXPECT_EQ(fn, free_count);
+    EXPECT_EQ(fn_free, fn_all);
+    // Only the first fn entries of a free list are used, so the rest is left out.
+    ASSERT_EQ(driver_list.size(), free_list.size());
+    driver_list.resize(free_count);
+    free_list.resize(free_count);
+    EXPECT_EQ(driver_list, free_list);
+    EXPECT_EQ(driver_map, dof_map);
   }
 }
 
@@ -178,3 +202,24 @@
   EXPECT_EQ(fn, 24);
   EXPECT_EQ(free_dof_count(24), 24);
 }
+
+TEST(NumberFreeDofs, ResizesAndRefillsListsOfAnotherLength) {
+  install_mesh(hexa_grid(1, 1, 1, [](int i, int j, int k) {
+    return std::array<double, 3>{1.0 * i, 1.0 * j, 1.0 * k};
+  }));
+  bc = {record(0, 0, {0, 0, 0, 0, 0, 0})};
+  bc_num = 1;
+  // One list too long and one too short for the 24 DOFs, both with stale entries.
+  std::vector<int> free_list(81, 7), dof_map(3, 7);
+  testing::internal::CaptureStdout();
+  number_free_dofs(free_list, dof_map);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fn, 12);
+  EXPECT_EQ(fn_free, 24);
+  ASSERT_EQ(free_list.size(), 24u);
+  free_list.resize(12);
+  // x runs fastest in the grid, so the plane x = 0 fixes nodes 0, 2, 4 and 6.
+  EXPECT_EQ(free_list, (std::vector<int>{3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22, 23}));
+  EXPECT_EQ(dof_map, (std::vector<int>{-1, -1, -1, 0, 1, 2, -1, -1, -1, 3, 4,  5,
+                                       -1, -1, -1, 6, 7, 8, -1, -1, -1, 9, 10, 11}));
+}
